In the simulated colorimeter, what distinguishes one calibrator type from another is spread across `MakeColorimeterConfig`. The version text and the letter come from a table, but image size, layout, command set, clock and tick periods and count factors each hang on separate comparisons with bare type numbers. Checking one type means reading the whole function, and a new type is easily left out of one condition. We want all of a type's distinguishing facts readable and maintainable in one place. The configuration returned for any type number, including unlisted ones, must stay exactly as it is.

`MakeColorimeterConfig` builds a simulated device from a type number. `kRows` suggests that the types are described by data, but a `TypeRow` holds only the number, the version text and the letter. Everything else that separates the types is decided further down by comparing `type` with literals.

There are many of these comparisons, and they group the types differently each time. `compact` is 14 or 16, `single` is 5, 6, 13, 14 or 21, and `countFactor` becomes 2 for 19, 20, 21, 22, 25 and 27. The product id depends on 27, the sequential factor on 19 and 20, and the extra floats on page 2 on 20 and 25. Type 5 alone is tested separately for the image size, the layout, the read-only flag, the periods and the edge counting.

To answer a simple question such as what type 21 is, I have to evaluate each of these conditions in my head. Adding a type is worse: a row in the table gives it a version and a letter, and it silently takes the default wherever I forget to name it. The resulting configuration looks complete but counts wrongly, and a test that uses it would point at the library instead of the simulator.

The natural remedy is to finish what `kRows` starts. I widen `TypeRow` with the EEPROM size, a set of traits and the two periods, and the function then asks the row instead of the number. I put one type on each line, because a row now carries enough that several to a line would be hard to compare.

For the yes-or-no facts I prefer named bits joined with `|` to a column of `bool` per fact. Most types have few such facts, so a grid would be mostly `false`, and a reader would have to count columns. With bits, type 21 reads as `kSingleSensor | kEdgeFamily | kDoubledCounts | kWTimesEdges`, which is close to how one would describe it aloud. Designated initializers would also read well, but they are a C++20 feature and nothing here suggests that the project uses that standard.

Another possibility is one setup function per type. That would repeat the shared parts many times, since most types use the main layout and the same default periods. The differences are values, not procedures, so data suits them better than code.

The periods need care. Most types take the clock from `Cal::kW40 * 1e-9` and the tick from `Cal::kTick`, and only 5, 7, 14 and 16 deviate. I let a period of 0 in the row mean the calibration's own value, so those expressions stay in one place. I do not write 1e-6 into the ordinary rows: the product of 1000 and 1e-9 is not guaranteed to round to the same double as the literal 1e-6, and the results must not move even by a bit.

Type 14 is a good example because several conditions meet in it. Today it matches `compact` and `single`, gets 256 bytes with `CompactLayout`, has its clock set first to the W40 value and then to 32e-6, and has its tick replaced by 1e-6. Afterwards its row says 256, `kSingleSensor | kCompact`, 32e-6 and 1e-6. The function produces the same image and the same constants, but each period is assigned once.

Type 5 is the other extreme. Today it gets 128 bytes, no layout, the letter at 121, the calibration data version at 126, and the read-only flag; both periods are 1e-6, `edgesPerPeriod` is 1 and `periodCountFactor` is 2. Its row expresses this as size 128 with `kSingleSensor`, `kReadOnly` and `kWholePeriods`, plus the two periods. Page 2 is still skipped, because the test on the image size remains in front of it.

Numbers without a row matter too. The header lists the supported types, but the function accepts any number, and the device data fuzzer calls it with a type of its own choosing, so I should not begin to reject some. Type 3, for instance, gets an empty version, the letter 'X', the main layout in 256 bytes and the default periods. `RowOf` returns exactly such a row when the search fails, with a null version that leaves the `std::string` empty.

Type 12 is the trap in this work. It has no row today, yet `c.pll` is true for 10 to 12, so it gets the extended image and the integer dark counts while its version stays empty. If I only moved the flag into the rows for 10 and 11, type 12 would quietly lose the PLL command set. I therefore give it a row with `kPll` and no version text. The edge family has no such gap, because every number from 19 to 27 already has a row.

Type 27 couples two facts: its own product id and the customer entries from 260 to 299. I let a single trait, `kCustomerBlock`, stand for both, since they describe the same instrument. The entries are copied straight into the image, so such a row must have 300 bytes, and the comment on the trait says so. The image size itself stays a separate column, because it is a plain number that a reader will want to see next to the type.

The order of the writes also has to hold. The layout comes first, then the letter at 121, then page 2, then the customer entries, and the PLL counts last, because they replace the dark floats that the main layout stores from offset 103. I keep that sequence and change only what each step asks. The comment on the sequential factor begins with "Their" and leans on the type numbers below it, so I reword it now that a trait stands there.

No caller has to change, since the signature and the returned structure are the same. The most useful check is a comparison of every field of the configuration, including both images byte for byte, for all numbers from 0 to 28 against values recorded beforehand. It should cover 12 and an unlisted number such as 3 explicitly, as those are where a table is most likely to drift from the old conditions. The existing library tests probably exercise the common types through opening and measuring, but they may not reach type 12.

@@ -35,21 +35,69 @@
 
 using Cal = ColorimeterCalibration;
 
+// What sets a type apart besides its numbers; a row joins its traits with |.
+enum Trait : std::uint32_t
+{
+    kSingleSensor = 1u << 0,   // every channel command reads channel 0
+    kPll = 1u << 1,            // PLL-based command set, with an extended EEPROM
+    kEdgeFamily = 1u << 2,     // 16-bit edge-timing command set
+    kDoubledCounts = 1u << 3,  // integration counts are doubled
+    kHalfSequence = 1u << 4,   // the sequential period commands time half periods
+    kWTimesEdges = 1u << 5,    // the W period commands count edges
+    kWholePeriods = 1u << 6,   // edge commands count whole periods, period commands twice the time
+    kChannelFactors = 1u << 7, // three floats at 144..155 of page 2
+    kCompact = 1u << 8,        // CompactLayout instead of MainLayout
+    kReadOnly = 1u << 9,       // no writable EEPROM and no layout in it
+    kCustomerBlock = 1u << 10, // own product id, customer entries at 260..299 (needs 300 bytes)
+};
+
+// All that differs between the types. The version text and the EEPROM letter make the library
+// decide the type; the rest is how its hardware is built and counts.
 struct TypeRow
 {
     std::uint32_t type;
-    const char* version;
+    const char* version; // null: no version text
     char letter;
+    std::size_t eepromSize;
+    std::uint32_t traits;
+    double clockPeriod = 0.0; // seconds; 0: W40 of the calibration
+    double tickPeriod = 0.0;  // seconds; 0: the tick of the calibration
 };
 
-// Version text and EEPROM letter that make the library decide each type.
 constexpr TypeRow kRows[] = {
-    {2, "3.55", 'X'},  {4, "4.10", 'X'},  {5, "1.05", 'X'},  {6, "1.05", 'X'},  {7, "4.10", 'W'},
-    {8, "4.10", 'l'},  {9, "4.10", 'L'},  {10, "3.02", 'X'}, {11, "3.10", 'X'}, {13, "1.05", 'F'},
-    {14, "1.05", 'D'}, {16, "1.50", 'D'}, {19, "6.00", 'X'}, {20, "6.00", 'L'}, {21, "6.00", 'U'},
-    {22, "6.00", 'T'}, {23, "5.01", 'A'}, {24, "5.01", '5'}, {25, "6.00", 'E'}, {26, "5.01", 'B'},
-    {27, "6.00", 'M'},
+    {2, "3.55", 'X', 256, 0},
+    {4, "4.10", 'X', 256, 0},
+    {5, "1.05", 'X', 128, kSingleSensor | kReadOnly | kWholePeriods, 1e-6, 1e-6},
+    {6, "1.05", 'X', 256, kSingleSensor | kWholePeriods},
+    {7, "4.10", 'W', 256, 0, 5e-6},
+    {8, "4.10", 'l', 256, 0},
+    {9, "4.10", 'L', 256, 0},
+    {10, "3.02", 'X', 256, kPll},
+    {11, "3.10", 'X', 256, kPll},
+    {12, nullptr, 'X', 256, kPll}, // PLL command set only; no version is known for it
+    {13, "1.05", 'F', 256, kSingleSensor},
+    {14, "1.05", 'D', 256, kSingleSensor | kCompact, 32e-6, 1e-6},
+    {16, "1.50", 'D', 256, kCompact, 32e-6, 1e-6},
+    {19, "6.00", 'X', 256, kEdgeFamily | kDoubledCounts | kHalfSequence},
+    {20, "6.00", 'L', 256, kEdgeFamily | kDoubledCounts | kHalfSequence | kChannelFactors},
+    {21, "6.00", 'U', 256, kSingleSensor | kEdgeFamily | kDoubledCounts | kWTimesEdges},
+    {22, "6.00", 'T', 256, kEdgeFamily | kDoubledCounts},
+    {23, "5.01", 'A', 256, kEdgeFamily},
+    {24, "5.01", '5', 256, kEdgeFamily},
+    {25, "6.00", 'E', 256, kEdgeFamily | kDoubledCounts | kChannelFactors},
+    {26, "5.01", 'B', 256, kEdgeFamily},
+    {27, "6.00", 'M', 300, kEdgeFamily | kDoubledCounts | kCustomerBlock},
 };
+
+// The row of `type`. A type that has none gets no version text, the letter 'X', a main layout of
+// 256 bytes and no trait.
+TypeRow RowOf(std::uint32_t type)
+{
+    for (const auto& row : kRows)
+        if (row.type == type)
+            return row;
+    return {type, nullptr, 'X', 256, 0};
+}
 
 // Fills bytes 0..127. M1 takes 4..39 and M2 54..89 as nine row-major floats each, and calibration
 // data version 13 goes at 126. Byte 121 is not written here, since MakeColorimeterConfig writes
@@ -99,43 +147,39 @@
 
 ColorimeterConfig MakeColorimeterConfig(std::uint32_t type, const std::string& serial)
 {
+    const TypeRow row = RowOf(type);
+    const auto has = [&row](Trait trait) { return (row.traits & trait) != 0; };
     ColorimeterConfig c;
     c.calibratorType = type;
     c.vendorId = usb::ids::kQuenraVendorId;
-    c.productId = type == 27 ? usb::ids::kColorTintoDisplayLiteProductId : usb::ids::kZ6d2ProductId;
+    c.productId =
+        has(kCustomerBlock) ? usb::ids::kColorTintoDisplayLiteProductId : usb::ids::kZ6d2ProductId;
     c.serial = serial;
-    char letter = 'X';
-    // A type with no row keeps an empty version and the letter 'X'.
-    for (const auto& row : kRows)
-        if (row.type == type) {
-            c.version = row.version;
-            letter = row.letter;
-        }
-
-    const bool compact = type == 14 || type == 16;
-    const bool single = type == 5 || type == 6 || type == 13 || type == 14 || type == 21;
-    // Sizes: type 27 gets 300 bytes, type 5 gets 128 and every other type 256. All start as 0xFF.
-    c.eeprom.assign(type == 27 ? 300 : (type == 5 ? 128 : 256), 0xFF);
-    if (compact)
+    if (row.version)
+        c.version = row.version;
+
+    // Bytes that nothing below writes stay 0xFF.
+    c.eeprom.assign(row.eepromSize, 0xFF);
+    if (has(kCompact))
         CompactLayout(c.eeprom);
-    else if (type != 5)
+    else if (!has(kReadOnly))
         MainLayout(c.eeprom);
-    c.eeprom[121] = std::uint8_t(letter);
-    if (type == 5) {
+    c.eeprom[121] = std::uint8_t(row.letter);
+    if (has(kReadOnly)) {
         // No writable EEPROM; only what the open reads.
         PutU16(c.eeprom, 126, Cal::kCalDataVersion);
         c.eepromReadOnly = true;
     }
 
     // Page 2: large per-channel time-outs and the measurement time-out.
-    if (c.eeprom.size() >= 256 && !compact) {
+    if (c.eeprom.size() >= 256 && !has(kCompact)) {
         for (int i = 0; i < 3; ++i)
             PutU32(c.eeprom, 128 + 4 * i, 0x7FFFFFFF);
-        if (type == 20 || type == 25)
+        if (has(kChannelFactors))
             for (int i = 0; i < 3; ++i)
                 PutFloat(c.eeprom, 144 + 4 * i, 1.0f + 0.5f * float(i));
     }
-    if (type == 27) {
+    if (has(kCustomerBlock)) {
         const char customer[] = "CUSTOMER-SERIAL-0001";
         // The 20 characters are copied without their terminator into 260..279. The time goes to
         // 285..288, the 10-character revision (trailing space included) to 289..298, and 0x01 to
@@ -147,8 +191,8 @@
         c.eeprom[299] = 0x01;
     }
 
-    c.pll = type >= 10 && type <= 12;
-    c.edgeFamily = type >= 19 && type <= 27;
+    c.pll = has(kPll);
+    c.edgeFamily = has(kEdgeFamily);
     if (c.pll) {
         c.extended.assign(256, 0xFF);
         // Channel i gets 100+i at extended offset 128+4i, 1.0f at 144+4i and the saturation limit
@@ -164,29 +208,19 @@
     }
 
     // Counting constants as the library expects them of each type.
-    c.clockPeriod = Cal::kW40 * 1e-9;
-    c.tickPeriod = double(Cal::kTick);
-    if (type == 7)
-        c.clockPeriod = 5e-6;
-    if (compact)
-        c.clockPeriod = 32e-6;
-    if (type == 5) {
-        c.clockPeriod = 1e-6;
-        c.tickPeriod = 1e-6;
-    }
-    if (compact)
-        c.tickPeriod = 1e-6;
-    if (type == 19 || type == 20 || type == 21 || type == 22 || type == 25 || type == 27)
+    c.clockPeriod = row.clockPeriod > 0 ? row.clockPeriod : Cal::kW40 * 1e-9;
+    c.tickPeriod = row.tickPeriod > 0 ? row.tickPeriod : double(Cal::kTick);
+    if (has(kDoubledCounts))
         c.countFactor = 2;
-    c.wPeriodsTimeEdges = type == 21;
-    if (type == 5 || type == 6) {
+    c.wPeriodsTimeEdges = has(kWTimesEdges);
+    if (has(kWholePeriods)) {
         c.edgesPerPeriod = 1;
         c.periodCountFactor = 2;
     }
-    // Their sequential period commands time half periods; the library doubles them.
-    if (type == 19 || type == 20)
+    // The sequential period commands of these types time half periods; the library doubles them.
+    if (has(kHalfSequence))
         c.seqPeriodFactor = 0.5;
-    c.singleSensor = single;
+    c.singleSensor = has(kSingleSensor);
     // Default light: 9, 10 and 11 kHz, with no dark offset and no refresh.
     c.light.channelHz[0] = 9000.0;
     c.light.channelHz[1] = 10000.0;
